Within one build of the Mod page, the parts of the page can contradict each other. The source tiles and the routing header each take their own reading of the modulation slots. If a route changes between the two readings, the tiles show one state, while the route count and "+ Add" reflect another. The Play knobs also use a fixed accent colour, although the source panels and the full route count follow the accent in the modulation state. Within one build, the tiles, count and button should show the same slots, and the Play knobs should use the page's accent.

The Mod page is built from live parameters, and two of its builders read the modulation slots independently. source_tiles calls ostrel::read_slots(p.mod_slots) and gives the result to its four tiles. routing_tile then calls ostrel::read_slots(p.mod_slots) again to work out the number of active routes. The comment in source_tiles promises one snapshot for all four tiles, but that promise stops at the edge of the row.

This matters if the slots can change while a page is being built. They are parameters, so the host can probably automate them from a thread other than the one that builds the view. Even if that is rare, the two readings gain nothing by being separate: both are meant to describe the same moment, and nothing between them needs a fresher value.

Take seven active slots when source_tiles reads, and an eighth destination set just before routing_tile reads. Under the present lines the tiles are built from seven routes, while active is 8 and full is true. The count reads "8 / 8 slots" in the accent colour and the button gets std::nullopt, so it is disabled. The user sees tiles with seven routes beside a header that says there is no room left.

With a single reading, the same sequence gives seven everywhere. active is 7, full is false, the text is "7 / 8 slots" in TEXT_FAINT, and the button carries AddRoute. The eighth route then appears in the next build, in the tiles and in the header together. Being one build late is harmless here, because the view is rebuilt from the current state anyway.

The accent has the same kind of split. source_tiles passes gui.modulation.accent to all four panels, and the route count turns to gui.modulation.accent when the slots are full. play_knob, however, sets ostrel::ACCENT, a constant. The page therefore has two sources for what is meant to be one colour, and the knobs ignore the one held in the modulation state.

The default accent in the modulation state is an orange, and ACCENT is probably the same one, which would explain why the split is easy to miss. Suppose the state holds a blue instead. Today the envelope and LFO panels are given blue and a full count is drawn in blue, but the arcs of "Bend", "Vel sens" and "Vel curve" stay in ACCENT. After the change the three knobs receive the blue too. If the state's accent equals ACCENT, nothing looks different.

Both problems have one cause: each builder fetches shared state for itself, or falls back on a constant, instead of receiving it. So I want mod_page to gather that state once and hand it down. A small struct, ModPageInputs, holds the gui, the parameters, the slot snapshot, the accent and the sink. The builders take it by const reference in place of their separate arguments.

The smaller alternative is to add a snapshot argument to source_tiles and routing_tile, and an accent argument to play_knob and play_group. That works, but routing_tile would then take four parameters, and the next builder could again easily fetch something of its own. With the struct, the shared value is already at hand, so using it is simpler than reading it again.

Another option is to keep the snapshot in the gui between builds. I reject that, because the page deliberately keeps nothing between builds, and a stored snapshot would need a rule for when it expires. A value that lives for one call of mod_page needs no such rule.

The struct holds references to the gui and the parameters, and it owns the snapshot, the accent and the sink. It is a local in mod_page and outlives every builder call, just as the present local sink does. A const ModPageInputs still gives access to a mutable TolvarParams, since constness does not pass through a reference member. The panels and the Knob constructors need that, because they take their parameters by non-const reference.

The routing list needs some care. ostrel::routing_columns takes the slot parameters themselves rather than a snapshot, probably because its controls have to be bound to them. It goes on receiving in.params.mod_slots, along with the same modulation state and sink as today. Whether it also reads the slot values while it is being built would have to be checked in the routing list's own code, so I make no claim about it and limit this change to the tiles, the count and the button.

Most of the page stays as it is. The test names, knob labels, spacing, widths, the bipolar setting of "Vel curve" and the messages that are sent do not change. The signature of mod_page stays the same too, so the root view calls it as before. The knobs still get the sink through end_when_gone, so an open drag is ended in the same way when a knob goes away.

Some comments have to move with the code. The file comment says that mod_page hands down the parameters and one sink, which would no longer be the whole story. The remark about one snapshot for all four tiles belongs on the struct, where it can also cover the count. The comment on the active count can now say that it agrees with the tiles above, and the one on play_knob should say where its colour comes from.

A test can pin down the accent directly: set the accent in the modulation state to a colour clearly different from ACCENT, draw the page, and check that the arcs of play_knob_0 to play_knob_2 use it. For the slots, a change in the middle of a build is hard to stage without a hook. Builds with seven and with eight active routes should still give "7 / 8 slots" with a working add_route, and "8 / 8 slots" with a disabled one. That the readings agree follows from there being a single read_slots call, made in mod_page.

@@ -1,9 +1,10 @@
 /*
  * Builds the Mod page from the current parameters and modulation state: a row of source tiles over
- * a tile with the routing list and the play knobs. mod_page fetches the parameters and one sink
- * and hands both down to the builders. The inner widgets speak ParamMessage or ModulationMessage,
- * and small adapters lift these to GuiMessage before the parts are joined. Nothing is kept between
- * builds: the slots are read anew each time, and edits come back as messages.
+ * a tile with the routing list and the play knobs. mod_page gathers what one build works from (the
+ * parameters, a snapshot of the slots, the accent colour and one sink) and hands it down to the
+ * builders as ModPageInputs. The inner widgets speak ParamMessage or ModulationMessage, and small
+ * adapters lift these to GuiMessage before the parts are joined. Nothing is kept between builds:
+ * the slots are read anew each time, and edits come back as messages.
  */
 #include "src/editor/mod_page.hpp"
 
@@ -40,6 +41,20 @@
 constexpr float kPlayWidth = 180.0f;
 constexpr float kPlayKnobDiameter = 36.0f;
 
+// What one build of the page works from. mod_page fills it once and the builders take it from here
+// instead of fetching their own, so the parts of the page cannot disagree within a build. It lives
+// only as long as the call of mod_page.
+struct ModPageInputs {
+  const TolvarGui& gui;
+  // Mutable even through a const ModPageInputs: the panels and the knobs bind to the parameters.
+  TolvarParams& params;
+  // One snapshot for the four source tiles and the route count.
+  dravik::SlotSnapshots slots;
+  // One accent for the source panels, the play knobs and the count when the slots are full.
+  ui::Color accent;
+  ostrel::GoneSink sink;
+};
+
 ModulationMessage param_as_modulation(dravik::ParamMessage m) { return ModulationMessage::Param{m}; }
 
 // Two steps, because modulation_message accepts only a ModulationMessage: the gesture is first
@@ -60,51 +75,51 @@
       .map(modulation_message);
 }
 
-Element source_tiles(const TolvarGui& gui, TolvarParams& p, const ostrel::GoneSink& sink) {
-  // One snapshot for all four tiles, so they show the same state of the slots.
-  const dravik::SlotSnapshots snapshot = ostrel::read_slots(p.mod_slots);
-  const ui::Color accent = gui.modulation.accent;
+Element source_tiles(const ModPageInputs& in) {
+  TolvarParams& p = in.params;
   return ui::Row<G>()
       .spacing(3)
       .width(ui::Length::fill())
       .height(ui::Length::fill())
-      .push(source_tile(snapshot, "Env 1", 0, ostrel::envelope_panel_shim(p.env1, accent, sink)))
-      .push(source_tile(snapshot, "Env 2", 1, ostrel::envelope_panel_shim(p.env2, accent, sink)))
-      .push(source_tile(snapshot, "LFO 1", 2, ostrel::lfo_panel(p.lfo1, accent, sink)))
-      .push(source_tile(snapshot, "LFO 2", 3, ostrel::lfo_panel(p.lfo2, accent, sink)));
+      .push(source_tile(in.slots, "Env 1", 0, ostrel::envelope_panel_shim(p.env1, in.accent, in.sink)))
+      .push(source_tile(in.slots, "Env 2", 1, ostrel::envelope_panel_shim(p.env2, in.accent, in.sink)))
+      .push(source_tile(in.slots, "LFO 1", 2, ostrel::lfo_panel(p.lfo1, in.accent, in.sink)))
+      .push(source_tile(in.slots, "LFO 2", 3, ostrel::lfo_panel(p.lfo2, in.accent, in.sink)));
 }
 
 // Takes the knob by value and returns it configured, so a caller can go on chaining, as play_group
-// does to make "Vel curve" bipolar.
-ostrel::Knob play_knob(ostrel::Knob knob, std::string_view label, const ostrel::GoneSink& sink) {
+// does to make "Vel curve" bipolar. The accent is the page's own, not the palette's constant, so
+// the knobs match the source panels whatever the modulation state holds.
+ostrel::Knob play_knob(ostrel::Knob knob, std::string_view label, const ModPageInputs& in) {
   return std::move(knob)
       .diameter(kPlayKnobDiameter)
       .label(label)
       .text_size(11)
-      .accent(ostrel::ACCENT)
-      .end_when_gone(sink);
+      .accent(in.accent)
+      .end_when_gone(in.sink);
 }
 
-Element play_group(TolvarParams& p, const ostrel::GoneSink& sink) {
+Element play_group(const ModPageInputs& in) {
   // Spread over the group's width: packed, the labels "Vel sens" and "Vel curve" (wider than a
   // knob of 36) would run into each other.
   auto gap = [] { return ui::Space(ui::Length::fill(), ui::Length::shrink()); };
   // Gaps stand only between the knobs, so the first and the last one keep to the group's edges.
   auto knobs =
       ui::Row<G>()
-          .push(ui::test_id("play_knob_0", from_params(play_knob(ostrel::Knob(p.bend), "Bend", sink))))
+          .push(ui::test_id("play_knob_0", from_params(play_knob(ostrel::Knob(in.params.bend), "Bend", in))))
           .push(gap())
-          .push(ui::test_id("play_knob_1", from_params(play_knob(ostrel::Knob(p.vel.sens), "Vel sens", sink))))
+          .push(ui::test_id("play_knob_1", from_params(play_knob(ostrel::Knob(in.params.vel.sens), "Vel sens", in))))
           .push(gap())
           .push(ui::test_id("play_knob_2",
-                            from_params(play_knob(ostrel::Knob(p.vel.curve), "Vel curve", sink).bipolar(true))));
+                            from_params(play_knob(ostrel::Knob(in.params.vel.curve), "Vel curve", in).bipolar(true))));
   return ostrel::palette_group<G>("PLAY", std::move(knobs));
 }
 
-Element routing_tile(const TolvarGui& gui, TolvarParams& p, const ostrel::GoneSink& sink) {
+Element routing_tile(const ModPageInputs& in) {
   // This one count feeds the text, its colour and the state of the button, so the three cannot
-  // disagree within a build.
-  const size_t active = ostrel::active_slots(ostrel::read_slots(p.mod_slots)).size();
+  // disagree within a build. It is taken from the snapshot that the source tiles show, so it agrees
+  // with them as well.
+  const size_t active = ostrel::active_slots(in.slots).size();
   const bool full = active >= ostrel::kModSlots;
   const std::string count = route_count_text(active);
 
@@ -125,7 +140,7 @@
                                                             .font(ui::Font::with_family("Geist Mono"))
                                                             .size(11)
                                                             .line_height(1.3f)
-                                                            .color(full ? gui.modulation.accent : ostrel::TEXT_FAINT)))
+                                                            .color(full ? in.accent : ostrel::TEXT_FAINT)))
                     .push(ui::test_id("add_route", std::move(add)));
 
   // The Play group has a fixed width and the list fills the rest, so a change of the window's
@@ -136,10 +151,11 @@
           .push(ui::test_id(
               "routing_list",
               Element(
-                  ui::Container<G>(ostrel::routing_columns(gui.modulation, p.mod_slots, sink).map(modulation_message))
+                  ui::Container<G>(ostrel::routing_columns(in.gui.modulation, in.params.mod_slots, in.sink)
+                                       .map(modulation_message))
                       .width(ui::Length::fill()))))
           .push(ui::test_id("play_group",
-                            Element(ui::Container<G>(play_group(p, sink)).width(ui::Length::fixed(kPlayWidth)))));
+                            Element(ui::Container<G>(play_group(in)).width(ui::Length::fixed(kPlayWidth)))));
   return Element(ostrel::header_tile_element<G>(Element(std::move(header)), std::move(body)).width(ui::Length::fill()));
 }
 
@@ -152,15 +168,23 @@
 }
 
 Element mod_page(const TolvarGui& gui) {
-  // A const gui still yields a mutable parameter set, which the builders below take by reference.
+  // A const gui still yields a mutable parameter set, which the builders reach through the inputs.
   TolvarParams& p = gui.params();
-  const ostrel::GoneSink sink = gone_sink(gui);
+  // The page's only reading of the slots: a route that changes after this line shows in the next
+  // build, in the tiles and in the count together.
+  const ModPageInputs in{
+      .gui = gui,
+      .params = p,
+      .slots = ostrel::read_slots(p.mod_slots),
+      .accent = gui.modulation.accent,
+      .sink = gone_sink(gui),
+  };
   return ui::Column<G>()
       .spacing(3)
       .width(ui::Length::fill())
       .height(ui::Length::fill())
-      .push(ui::test_id("source_tiles", source_tiles(gui, p, sink)))
-      .push(ui::test_id("routing_tile", routing_tile(gui, p, sink)));
+      .push(ui::test_id("source_tiles", source_tiles(in)))
+      .push(ui::test_id("routing_tile", routing_tile(in)));
 }
 
 }  // namespace tolvar
